The background can stop short of the screen edge. Its row of tiles is fixed in the world: it ends at the right side of the tile at x = 0, and 50 tiles further left. As soon as the camera is one unit or more right of zero, which an almost vertical throw can probably cause, a strip at the right edge has no background. The left edge has the same fault once the camera passes 31360 units to the left. The background should span the full screen width in both cases. Camera positions that are already covered should draw exactly the tiles they draw today.

DrawBackground draws the same 50 tiles in every frame. The loop runs n from 0 down to, but not including, kTileLoopEnd, which is -32000, in steps of 640, so the last tile has its left side at world x = -31360. The camera only decides where each tile lands on the screen, never which tiles are drawn. The row therefore covers the screen only while the camera stays inside the stretch that those constants assume.

The right end has no slack at all. Tile 0 is 640 pixels wide, and the back buffer is most likely 640 wide too, since the aim origin sits at x = 620 and the background picture has that same width. With camera_x at 0, tile 0 fills the screen exactly. With camera_x at 5, it lands at x = -5 and covers columns up to 634, so columns 635 to 639 get no background and probably stay black after the clear.

That state looks reachable in ordinary play. The upper aim limit, kAimUpLimit, is -1.57075, a hair inside a quarter turn, and its comment says that such an aim drifts slightly right. The camera offset is written by FollowCamera, which I expect to follow the fruit, though that still has to be checked. If it does, a long and nearly vertical flight could push camera_x a little above zero. The strip would be only a pixel or so wide, but a flickering column at the screen edge is easy to notice.

The left end has the same defect, but much further away. At camera_x = -31400 the last tile lands at x = 40, so columns 0 to 39 are bare. Whether a throw can get that far depends on the launch speed, and I suspect it cannot with today's numbers. Both ends fail for the same reason, however, so a single rule should handle both.

The smallest remedy would be to start the loop at 640 instead of 0. That adds a tile to every frame, including those that need no help, and only moves the fixed limit to another place. Drawing just the one or two tiles that meet the screen would be cheaper, but it would change the sequence of draws for every camera position, and a scene test may well compare that sequence. I prefer to keep a row of 50 tiles and move the whole row by full tile steps, and only when one of its ends falls inside the screen.

RowShift makes that decision. It works from first_x, the truncated screen position of the tile at world x = 0, because bare columns are a matter of whole pixels. At camera_x = 0.5, first_x is 0, tile 0 still fills the screen and the row stays where it is. At camera_x = 1, first_x is -1, the right gap is one pixel and the row moves one step. A decision on the untruncated camera would also move the row for 0.5, where nothing is missing.

For camera_x = 5 the right gap is 5, which StepsToCover rounds up to one step. The row then starts at world x = 640, its first tile lands at x = 635 and the next at x = -5, so the screen is full. For camera_x = -31400 the left gap is 40, so the row moves one step left: its last tile lands at x = -600 and the one before it at x = 40. The two gaps cannot occur together, because the row is far wider than the screen. A left move also cannot open the right side, since it goes less than one tile beyond the gap it closes.

When both gaps are zero or negative, the shift is 0 and the loop visits world x = 0, -640 and so on to -31360, in the present order and through the same Trunc expression. The vertical position, the pivot row and the scales stay as they are. The count of 50 becomes a named constant in place of the loop end, because the end of the row now depends on the shift. A short comment at the call in DrawScene records that the background has to span the screen.

A test should pin the two ends and the boundaries beside them. Camera positions 0, 0.5 and -31360 should give the present 50 tiles, while 1 and -31361 should each move the row by one step. For several positions beyond both ends, it is also worth checking that the first tile reaches column 639, that the last starts at or left of column 0, and that neighbouring tiles leave no gap.

@@ -10,8 +10,13 @@
 // after all the double arithmetic of the placement.
 int Trunc(double value) { return static_cast<std::int32_t>(value); }
 
-constexpr int kTileStep = 640;
-constexpr int kTileLoopEnd = -32000;  // 50 tiles leftwards from x = 0
+// The fewest whole steps that close a gap of so many pixels; gap > 0.
+int StepsToCover(int gap, int step) { return (gap + step - 1) / step; }
+
+constexpr int kScreenWidth = 640;
+constexpr int kTileStep = 640;  // the width of the background picture
+constexpr int kTileCount = 50;  // drawn leftwards from the row's first tile
+constexpr int kTileRowSpan = kTileStep * (kTileCount - 1);  // first to last
 constexpr int kBackgroundGroundRow = 9360;  // the row placed at height 0
 
 constexpr double kShoulderX = 580.0;  // world point both arm layers turn about
@@ -30,10 +35,29 @@
 constexpr double kGaugeWidthPerPower = 0.0306;  // 1.53 line widths at 50
 constexpr double kGaugeBarHeight = 28.0;
 
+// How many tile steps the row of tiles moves, + is right, so that it reaches
+// both edges of the screen. Unmoved, its first tile is at world x = 0, which
+// does until the camera goes right of 0 or further left than the row spans.
+// Counted in whole pixels, as the tiles land: less than one leaves no gap.
+int RowShift(double camera_x) {
+  const int first_x = Trunc(0 - camera_x);
+  const int right_gap = kScreenWidth - (first_x + kTileStep);
+  if (right_gap > 0) {
+    return StepsToCover(right_gap, kTileStep);
+  }
+  const int left_gap = first_x - kTileRowSpan;
+  if (left_gap > 0) {
+    return -StepsToCover(left_gap, kTileStep);
+  }
+  return 0;
+}
+
 void DrawBackground(const ThrowState& state, ImageHandle image) {
   const int y = Trunc(0 - state.camera_y);
-  for (int n = 0; n > kTileLoopEnd; n -= kTileStep) {
-    DrawImagePivotXY(Trunc(static_cast<double>(n) - state.camera_x), y, 0,
+  const int row_x = RowShift(state.camera_x) * kTileStep;
+  for (int tile = 0; tile < kTileCount; ++tile) {
+    const int world_x = row_x - tile * kTileStep;
+    DrawImagePivotXY(Trunc(static_cast<double>(world_x) - state.camera_x), y, 0,
                      kBackgroundGroundRow, 1.0, 1.0, 0.0, image, 1, 0);
   }
 }
@@ -51,6 +75,7 @@
 }
 
 void DrawScene(const ThrowState& state, const SceneAssets& assets) {
+  // Spans the screen wherever the camera is: nothing later fills a bare strip.
   DrawBackground(state, assets.background_image);
 
   // The fruit goes between the two arm layers, so the hand closes over it.
